The trap job tests check the standing orders, sieges and ammunition needs at only a few points. Rearming under orders 0 and 1 is never tried during a siege, nor is forbidding a sprung cage or refusing to clean under order 1. The ammunition test uses two launchers only. The empty cage trap test also covers several unrelated rules in a row, so an early fatal failure hides the rest. Please cover these combinations, let each rule fail separately, and make sure that the sprung-cage order and the game mode are reset even when a test stops early.

The empty cage trap test covers five subjects on one path: the loading job itself, the one-job limit, the delay after a cancelled job, the standing order with and without a siege, and adventure mode. A stone-fall trap then follows at the end. The third line of its body is an ASSERT_EQ on the job count, so if that check fails, none of the later rules is tried. The failure then says nothing about whether the delay or the orders still work.

The standing order is also checked on only part of its grid. Order 2 is tried with siege_now true and then false, but orders 1 and 0 are tried only with it false. The comment there says that order 1 holds the job back at all times and that order 0 lets it through. Neither statement is tested while a siege is on.

That gap matters because a plausible mistake fits through it. Suppose the trap treated order 0 as "ask only in peace". Under the present lines, order 0 is tried with siege_now false, one job appears, and the test passes. With a table row of order 0, siege true and one job expected, the same mistake gives zero jobs and the row fails.

The sprung cage test has the same gap. Its rows pair order 0 and order 1 with no siege, and only order 2 appears both ways. I add order 0 with a siege, which expects a cage that is not forbidden, and order 1 with a siege, which expects a forbidden one. The first six rows then read as a complete grid of three orders by two siege states, followed by the large creature and the row without a cage.

The trace message in that loop prints the order, large and loaded, but not the siege. The two existing rows for order 2 already give identical traces, so a failure in one cannot be told from a failure in the other. With the full grid this ambiguity would affect all three orders. I therefore add c.siege to the message along with the new rows.

The ammunition test tries two launchers with 19 and with 20 bolts. Taken alone, it is satisfied by a trap that always wants 20 shots, however many launchers it holds, although its name promises ten per launcher. I want one, two and three launchers, each just below and exactly at the limit: 9 and 10, 19 and 20, 29 and 30.

The row with one launcher and ten bolts shows the difference. The rule is ten times the number of launchers, so ten bolts are enough and no job is expected. A trap that wanted a fixed 20 would ask for one and fail this row, while it would pass both of the present checks. The rows with three launchers similarly catch a want that stops growing at two.

For the shape of the new checks, I prefer local tables to more statements in a row. The sprung cage test already uses a local struct caset, a loop and SCOPED_TRACE, so the style is established. Inside the loops I use EXPECT_EQ rather than ASSERT_EQ, because one wrong row should not hide the others. In the ammunition loop this means guarding the access to jobs[0], so a missing job reports a failure instead of reading an empty vector.

Each row of the rearming and ammunition tables gets a new trap. I could reuse one trap and drop its jobs between rows, but then a delay or other state left by one row could decide the next. A new trap removes that doubt. I still call drop_jobs before deleting each one, so the world's job list does not carry jobs that name a deleted trap into the next row.

Cleaning is different, because its trap holds a corpse made from a test creature. There I keep the single trap and only repeat the forbidden check with siege_now false and then true. Both passes expect no job, so nothing has to be dropped between them. Afterwards siege_now goes back to false, and the existing check that order 0 gives job type 144 runs under the same conditions as before.

The first test becomes five smaller ones. The loading test keeps job type 141, the position and the one-job limit. The delay test keeps the step from 2 to 1 with no job, then sets trap_keyed_value to 0 and expects a job, which shows that the delay was what held the trap back. I do not assert what a tick does at a delay of exactly 1, because the present checks do not settle that.

The adventure mode test keeps its check that no job appears. It then switches the same trap to GAMEMODE_KEEPSTEAD and expects one job. Without that second half, a trap that was broken for some other reason would also look obedient. The stone-fall trap gets its own test with job type 142, and because the mode no longer changes before it, the comment about switching back is not needed there.

Shared state has to move as well. The sprung cage test saves and restores standingorder_forbid_cages_from_sprung_traps itself, in its last lines, so an exception or a later ASSERT would skip the restore. The fixture already saves two other orders, so it is the natural place for this one too. The fixture also sets the game mode to GAMEMODE_KEEPSTEAD before and after each test, which is the mode that the present first test leaves behind.

What the tests should pin down is therefore the decision itself: which order and siege state let a job through, and at which bolt count the request stops. The new rows for orders 0 and 1 follow from the meaning that the comments give these values, and the trap code probably uses one rule for both uses of the orders. That still has to be confirmed by running the suite. No existing expectation is dropped: each one moves into a smaller test or becomes a row.

@@ -40,6 +40,7 @@
   // These initialisers run before the constructor body, so they catch the old orders and siege
   // check before it overwrites them.
   uint8_t saved_rearm = standingorder_forbid_rearming_traps, saved_clean = standingorder_forbid_trap_cleaning;
+  uint8_t saved_forbid = standingorder_forbid_cages_from_sprung_traps;
   bool (*saved_check)() = building_siege_check;
   itemdef_weaponst crossbow, blade_def_;
   itemdef_ammost bolt;
@@ -53,6 +54,7 @@
     standingorder_forbid_rearming_traps = 0;
     standingorder_forbid_trap_cleaning = 0;
     building_siege_check = siege_check;
+    gamemode = GAMEMODE_KEEPSTEAD;
     siege_now = false;
   }
   ~TrapJobsTest() override
@@ -61,6 +63,9 @@
     standingorder_forbid_rearming_traps = saved_rearm;
     standingorder_forbid_trap_cleaning = saved_clean;
     building_siege_check = saved_check;
+    standingorder_forbid_cages_from_sprung_traps = saved_forbid;
+    // A test that tries another mode may stop before it changes back.
+    gamemode = GAMEMODE_KEEPSTEAD;
   }
   // Gives a finished trap on tile (4, 4) that holds just its mechanism. Kind 2 is a cage trap, 3 a
   // stone-fall trap and 4 a weapon trap. The caller deletes it.
@@ -103,7 +108,7 @@
   }
 };
 
-TEST_F(TrapJobsTest, AnEmptyCageTrapAsksToBeLoadedAsTheStandingOrderAllows)
+TEST_F(TrapJobsTest, AnEmptyCageTrapAsksOnceToBeLoaded)
 {
   building_trapst &cage = trap(2);
   cage.update_tick();
@@ -112,38 +117,66 @@
   EXPECT_EQ(cage.jobs[0]->pos.x, 4);
   cage.update_tick();
   EXPECT_EQ(cage.jobs.size(), 1u) << "one job at a time";
-  drop_jobs(cage);
+  delete &cage;
+}
+
+TEST_F(TrapJobsTest, ACancelledJobsDelayHoldsTheCageTrapBack)
+{
+  building_trapst &cage = trap(2);
   // Each tick held back takes one off the delay: 2 becomes 1 and no job is made.
   cage.trap_keyed_value = 2;
   cage.update_tick();
   EXPECT_TRUE(cage.jobs.empty()) << "a cancelled job's delay";
   EXPECT_EQ(cage.trap_keyed_value, 1);
   cage.trap_keyed_value = 0;
+  cage.update_tick();
+  EXPECT_EQ(cage.jobs.size(), 1u) << "nothing but the delay held it back";
+  delete &cage;
+}
+
+TEST_F(TrapJobsTest, AnEmptyCageTrapAsksToBeLoadedAsTheStandingOrderAllows)
+{
   // Order 2 holds the job back only during a siege, 1 holds it back at all times and 0 lets it
   // through.
-  standingorder_forbid_rearming_traps = 2;
-  siege_now = true;
-  cage.update_tick();
-  EXPECT_TRUE(cage.jobs.empty()) << "not while a siege is in progress";
-  siege_now = false;
-  cage.update_tick();
-  EXPECT_EQ(cage.jobs.size(), 1u);
-  drop_jobs(cage);
-  standingorder_forbid_rearming_traps = 1;
-  cage.update_tick();
-  EXPECT_TRUE(cage.jobs.empty()) << "never";
-  standingorder_forbid_rearming_traps = 0;
+  struct caset {
+    uint8_t order;
+    bool siege, asks;
+  } cases[] = {
+      {0, false, true},  {0, true, true},
+      {1, false, false}, {1, true, false},
+      {2, false, true},  {2, true, false},
+  };
+  for (const caset &c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << int(c.order) << " siege " << c.siege);
+    standingorder_forbid_rearming_traps = c.order;
+    siege_now = c.siege;
+    // A new trap for each case, so that nothing left by one case can decide the next.
+    building_trapst &cage = trap(2);
+    cage.update_tick();
+    EXPECT_EQ(cage.jobs.size(), c.asks ? 1u : 0u);
+    drop_jobs(cage);
+    delete &cage;
+  }
+}
+
+TEST_F(TrapJobsTest, ACageTrapAsksForNothingInAdventureMode)
+{
+  building_trapst &cage = trap(2);
   gamemode = GAMEMODE_ADVENTURE;
   cage.update_tick();
   EXPECT_TRUE(cage.jobs.empty()) << "cage traps never act in adventure mode";
-  // Back to the normal mode before the stone-fall trap gets its tick, so the mode can't be what
-  // decides its result.
   gamemode = GAMEMODE_KEEPSTEAD;
+  cage.update_tick();
+  EXPECT_EQ(cage.jobs.size(), 1u) << "nothing but the mode held it back";
+  delete &cage;
+}
+
+TEST_F(TrapJobsTest, AnEmptyStoneFallTrapAsksToBeLoaded)
+{
   building_trapst &stones = trap(3);
   stones.update_tick();
   ASSERT_EQ(stones.jobs.size(), 1u);
   EXPECT_EQ(stones.jobs[0]->job_type, 142);
-  delete &cage;
   delete &stones;
 }
 
@@ -152,20 +185,21 @@
 // the standing order says.
 TEST_F(TrapJobsTest, ALoadedCageTrapCatchesTheCreatureInItsLastCage)
 {
-  const uint8_t saved_forbid = standingorder_forbid_cages_from_sprung_traps;
-  // Order 2 appears twice: with a siege the sprung cage ends up forbidden, without one it doesn't.
-  // Orders 0 and 1 give no and yes with no siege on.
+  // Each order is tried without and with a siege: 0 never forbids the sprung cage, 1 always does
+  // and 2 does so only during the siege.
   struct caset {
     uint8_t order;
     bool siege, large, loaded, caught, forbidden;
   } cases[] = {
-      {0, false, false, true, true, false},  {1, false, false, true, true, true},
-      {2, true, false, true, true, true},    {2, false, false, true, true, false},
+      {0, false, false, true, true, false},  {0, true, false, true, true, false},
+      {1, false, false, true, true, true},   {1, true, false, true, true, true},
+      {2, false, false, true, true, false},  {2, true, false, true, true, true},
       {0, false, true, true, false, false},  // too large for a cage
       {0, false, false, false, false, false},  // its second item is no cage
   };
   for (const caset &c : cases) {
-    SCOPED_TRACE(testing::Message() << "order " << int(c.order) << " large " << c.large << " loaded " << c.loaded);
+    SCOPED_TRACE(testing::Message() << "order " << int(c.order) << " siege " << c.siege << " large " << c.large
+                                    << " loaded " << c.loaded);
     standingorder_forbid_cages_from_sprung_traps = c.order;
     siege_now = c.siege;
     building_trapst &t = trap(2);
@@ -212,26 +246,34 @@
     if (!c.loaded) delete first;
     delete &t;
   }
-  siege_now = false;
-  standingorder_forbid_cages_from_sprung_traps = saved_forbid;
 }
 
 TEST_F(TrapJobsTest, AWeaponTrapAsksForTenShotsPerLauncher)
 {
-  building_trapst &short_of_one = trap(4);
-  // Two launchers want 20 shots, so 19 is one short and asks for a load, while 20 in the second
-  // trap is just enough.
-  arm(short_of_one, 2, 19);
-  short_of_one.update_tick();
-  ASSERT_EQ(short_of_one.jobs.size(), 1u);
-  EXPECT_EQ(short_of_one.jobs[0]->job_type, 143);
-  EXPECT_EQ(short_of_one.jobs[0]->reaction_name, "BOLT") << "the class it wants";
-  building_trapst &full = trap(4);
-  arm(full, 2, 20);
-  full.update_tick();
-  EXPECT_TRUE(full.jobs.empty());
-  delete &short_of_one;
-  delete &full;
+  // For each number of launchers, one shot short of the need asks for a load and the exact need
+  // is just enough.
+  struct caset {
+    int launchers;
+    int32_t bolts;
+    bool asks;
+  } cases[] = {
+      {1, 9, true},  {1, 10, false},
+      {2, 19, true}, {2, 20, false},
+      {3, 29, true}, {3, 30, false},
+  };
+  for (const caset &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.launchers << " launchers, " << c.bolts << " bolts");
+    building_trapst &t = trap(4);
+    arm(t, c.launchers, c.bolts);
+    t.update_tick();
+    EXPECT_EQ(t.jobs.size(), c.asks ? 1u : 0u);
+    if (c.asks && !t.jobs.empty()) {
+      EXPECT_EQ(t.jobs[0]->job_type, 143);
+      EXPECT_EQ(t.jobs[0]->reaction_name, "BOLT") << "the class it wants";
+    }
+    drop_jobs(t);
+    delete &t;
+  }
 }
 
 TEST_F(TrapJobsTest, AWeaponTrapHoldingACorpseAsksToBeCleaned)
@@ -244,8 +286,12 @@
   animal.add_part({0});
   hold(t, animal.new_corpse(1));
   standingorder_forbid_trap_cleaning = 1;
-  t.update_tick();
-  EXPECT_TRUE(t.jobs.empty()) << "the order forbids cleaning";
+  for (bool siege : {false, true}) {
+    siege_now = siege;
+    t.update_tick();
+    EXPECT_TRUE(t.jobs.empty()) << "the order forbids cleaning, siege " << siege;
+  }
+  siege_now = false;
   standingorder_forbid_trap_cleaning = 0;
   t.update_tick();
   ASSERT_EQ(t.jobs.size(), 1u);
